The loopback bench helpers spell out the same work twice. readFull and writeFull carry the same loop, with the same short-transfer arithmetic and stop condition, and only the system call differs. listenLoopback and connectLoopback each repeat the socket flags, the 127.0.0.1 address setup and the casts to sockaddr. A fix to one copy can easily miss the other, and the benches then measure over helpers that disagree. Please state each of these pieces once, and keep signatures, return values, the port handling and the behaviour on errors and end of file as they are.

readFull and writeFull are the same function apart from one call. Both loop while n is above zero, return false when the call gives 0 or less, advance p by r, reduce n by r, and return true at the end. The comment that explains the stop condition sits only in readFull, so a reader of writeFull has to work out alone that an interrupted call also counts as a failure there.

The socket functions have the same problem. listenLoopback and connectLoopback both open an AF_INET stream socket with SOCK_CLOEXEC, both build a zeroed sockaddr_in with the family and INADDR_LOOPBACK, and both cast its address to sockaddr* for the system calls. The only real difference in the address is the port: connectLoopback sets sin_port from its argument, while listenLoopback leaves it at zero so that the kernel picks one. That meaningful difference is hard to see among the lines that are identical.

None of this is a wrong result today. The cost lies in the next change. If somebody decides that an interrupted call should be retried, or that the socket needs another flag, the decision has to be made in two places, and nothing reminds them of the second. These functions carry the bare TCP echo that the benches set beside a transport, so two halves that drift apart would make a comparison harder to trust.

For the loop I want one function template, transferFull, which takes the pointer, the count and a callable that performs one step. readFull passes a lambda around ::read and writeFull passes one around ::write. The pointer type is a template parameter because readFull works on char* and writeFull on const char*. With a fixed char* parameter, writeFull would have to cast const away, which is a poor trade for saving a few lines.

I considered passing ::read and ::write themselves, together with fd, instead of lambdas. It would be slightly shorter, but it relies on taking the address of C library functions, which some hardened library headers wrap in inline or overloaded forms. An ordinary call inside a lambda avoids that question. I also prefer a template parameter to std::function, because RpcBench times a writeFull followed by a readFull, and an indirect call through a type-erased wrapper has no place in a timed section. With a template the compiler can inline the step, so I expect the loop to cost what it costs now, although only a bench run can confirm that.

For the sockets, three small functions are enough. tcpSocket holds the socket call with its flags, loopbackAddress builds the sockaddr_in for a given port, and asSockaddr holds the cast. I don't want to go further and merge listenLoopback and connectLoopback into one function with a mode. After the socket and the address they do different things: one binds, listens and reads the port back, while the other connects and closes the descriptor on failure. A shared body would need a branch for nearly every remaining line.

All four helpers belong in an unnamed namespace inside benchnet. No bench needs them directly, and internal linkage keeps them out of reach of other translation units. The public functions keep their signatures, so callers such as ClientBench and ManyProcesses compile as they do now and nothing has to change in the header.

A partial read shows that the loop is equivalent. Take readFull with n equal to 8, where ::read first returns 5 and then 3. The present loop moves p by 5, leaves n at 3, moves p by 3, leaves n at 0 and returns true. transferFull goes through the same values, because the lambda receives the current p and n on each turn. If the second read returns 0 instead, both forms return false with the first 5 bytes already in the buffer. A result of -1, which includes an interrupted call, also gives false in both. With n equal to 0, neither form makes a system call, and both return true.

The address needs the same check. listenLoopback today never assigns sin_port, and the value-initialised structure leaves it at 0. In the new form it calls loopbackAddress(0), and htons(0) is 0 in any byte order, so bind still receives port 0 and getsockname still reads the chosen port back into the same structure. For connectLoopback with port 8080, the field is htons(8080) in both forms. The parameter of loopbackAddress is therefore in host byte order, which its comment should say, so that nobody converts the port twice.

In listenLoopback, a has to stay non-const, because getsockname writes into it. asSockaddr takes a non-const reference for that reason, and connect and bind accept the resulting pointer since sockaddr* converts to const sockaddr*. The size argument stays sizeof a at each call, which is still the size of sockaddr_in. In connectLoopback the failure path is untouched: a failed connect closes fd and returns -1, and a successful one goes on to setNoDelay.

Two comments need care. The remark about end of file and interrupted reads now describes both directions, so it moves to transferFull and speaks of bytes moved instead of bytes read. The remark about port 0 refers to a field in `a` that was left unset. It should now sit above the call that passes the 0, where the reader can see the value it talks about. I leave the unchecked results of bind and listen alone, because checking them would change behaviour.

A test that pins this down could use a pipe. Writing 5 bytes, closing the write end and asking readFull for 8 should give false with those 5 bytes in the buffer, while supplying 8 bytes in two writes should give true. For the sockets, listenLoopback should report a nonzero port, connectLoopback to that port should return a valid descriptor, and bytes sent with writeFull on one end should arrive through readFull on the accepted end. The same checks should pass both before and after this work, which is the point of a pure refactor.

@@ -17,6 +17,46 @@
 
 namespace benchnet {
 
+namespace {
+
+// Calls `step(p, n)`, which moves up to n bytes and returns the count as read and write do, until
+// all n have moved. 0 (end of file for a read) and any error, an interrupted call included, end
+// the loop with false; bytes moved before that stay moved.
+template <class Byte, class Step>
+bool transferFull(Byte* p, size_t n, Step step)
+{
+    while (n > 0) {
+        const ssize_t r = step(p, n);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 at `port`, which is in host byte order.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+sockaddr* asSockaddr(sockaddr_in& a)
+{
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+} // namespace
+
 void pinToCpu0(bool pin)
 {
     cpu_set_t set;
@@ -33,41 +73,23 @@
 
 bool readFull(int fd, char* p, size_t n)
 {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
-        // End of file (0) and any error, an interrupted read included, end the loop with false;
-        // bytes already read stay in the buffer.
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+    return transferFull(p, n, [fd](char* at, size_t left) { return ::read(fd, at, left); });
 }
 
 bool writeFull(int fd, const char* p, size_t n)
 {
-    while (n > 0) {
-        const ssize_t r = ::write(fd, p, n);
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+    return transferFull(p, n, [fd](const char* at, size_t left) { return ::write(fd, at, left); });
 }
 
 int listenLoopback(uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Port 0 in `a` lets the kernel choose; getsockname then reads the chosen port back.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int fd = tcpSocket();
+    // Port 0 lets the kernel choose; getsockname then reads the chosen port back.
+    sockaddr_in a = loopbackAddress(0);
+    ::bind(fd, asSockaddr(a), sizeof a);
     ::listen(fd, 64);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd, asSockaddr(a), &len);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -80,12 +102,9 @@
 
 int connectLoopback(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = tcpSocket();
+    sockaddr_in a = loopbackAddress(port);
+    if (::connect(fd, asSockaddr(a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
